When the estimator has no UNIFAC model, or the model gives no result, TovUNIFACLnFugCoef silently uses ln gamma 0. A host then receives ideal-solution numbers that look like UNIFAC numbers. Please publish four extra results, refreshed by each recalculation: UNIFACModelUsed (1 or 0), UNIFACExcessGibbsRT (sum of x ln gamma), UNIFACLargestLnGamma and UNIFACLightGasFraction. The second and third cover the condensable compounds present. All four should read -12321 until a calculation has completed, and again after the compound list changes. The ln phi values themselves must stay exactly as they are.

The need comes from the line in CalculateVector that asks the estimator for ln gamma. If the estimator is null, or UnifacLnGamma returns false, the lnGamma buffer is filled with 0.0 and the calculation goes on. That is a reasonable numerical fallback, and the comment above it says that condensable compounds then behave as an ideal solution. However, the outcome of the test is used on the spot and then lost.

The caller gets only the out array, and nothing in it separates the two cases. Take a condensable compound with ln f0 11.0, ln P 11.5 and a model ln gamma of 0.2. Its ln phi before the clamp is 11.0 + 0.2 - 11.5 = -0.3. With the fallback the same compound gets 11.0 - 11.5 = -0.5. Both are plausible numbers, so a host cannot tell from -0.5 that no UNIFAC contribution is in it.

The framework already has a place for this kind of information. TovExtraResult is described as a named auxiliary result that a model creates while binding and overwrites at each evaluation. AddExtraResult, FindExtraResult and SetExtraResultValue are all public on TOVProperty. Using them means that no new member or virtual operation has to be declared, and a host reads the values with calls it already has.

I considered NoteModelFailure on the package instead. It is meant for a model that cannot evaluate, so that a failed flash can report the reason. Here the evaluation succeeds with a simpler liquid, so writing a failure text would change what hosts report for calculations that work today. A number beside the result is the milder choice and the more accurate one.

The flag alone answers the main question, but three cheap figures make it more useful. The sum of x_i ln gamma_i over the condensable compounds shows how far the liquid is from ideal. The largest ln gamma among them points at strong non-ideality that an average can hide. The light-gas fraction tells how much of the liquid follows Henry's law and therefore does not use ln gamma at all.

Only compounds with a positive mole fraction count. The model may well give a ln gamma for a compound that is absent, but that value describes infinite dilution and would dominate the largest figure without having any share in the liquid. If no condensable compound is present, the largest ln gamma stays -12321, because there is no honest number for it, while the sum is 0.

Here is a worked case. Two condensable compounds have x 0.3 and 0.6 with ln gamma 0.2 and 0.05, and a light gas has x 0.1. Today a host sees ln phi and nothing else. With the new results it also reads 1 for the model flag, 0.3 * 0.2 + 0.6 * 0.05 = 0.09 for the sum, 0.2 for the largest ln gamma and 0.1 for the light-gas fraction. If the model gives no result, the same liquid reads 0, 0, 0 and 0.1, so the zero flag explains the two zeros after it.

The records have to exist before a host looks for them, so Bind adds them just before it reloads the model. I add them only if the first name is not found, which keeps a repeated binding from creating duplicates. Because the four are appended one after the other, the position of the first gives the positions of the rest, and one search per write is enough. The names are constant std::string objects, so the search builds no temporary strings.

Not finding the records is harmless as well. FindExtraResult then returns -12321, and adding 0 to 3 to that is still negative, so SetExtraResultValue refuses the write and returns false. A compound notice that reaches the property before it is bound therefore needs no special test.

Stale values are the main risk. RefreshFlags ends with Invalidate, which resets the stamps but would leave extra results untouched. After a compound is added or removed, the old sum would describe a liquid that no longer exists. I reset the four values to -12321 at that point, next to the invalidation, since both follow from the same change of the compound list.

The second stale case is inside CalculateVector. Once RefreshStamps has reported a changed state, the old figures no longer match it, yet the calculation can still end before it has a result, for instance when a buffer it needs is null. Resetting right after the stamp test covers this: the figures stay unknown unless the calculation runs to its end. When the stamps are unchanged, the function returns the earlier array before the reset, so the earlier figures stay in place with the values they belong to.

The figures are published after ClampLiquidLnPhi, as the last step before the return. At that point lnGamma still holds what the loop used, whether it came from the model or from the zero fill, and the figures only read x, nc and lnGamma. The call to UnifacLnGamma keeps its arguments and its null test. It merely stores its outcome in a bool first, so out receives the same numbers as before.

One limit deserves a comment in the code. The base class offers numerical temperature derivatives, and those probably evaluate CalculateVector at shifted temperatures. The extra results then belong to the last shifted state, so a host should read them straight after CalculateVector. Anything that walks all extra results of a property will also find four more entries here. I expect that to be harmless, but it still has to be checked for any code that relies on the count.

A test should bind the property, find all four names and read -12321 from each. It should then evaluate a mixture with a loaded model and compare the flag, sum, largest value and fraction with figures worked out by hand from the model's ln gamma. A package without a UNIFAC model should give 0 for the flag and the same ln phi as today. Further cases should cover a second call at an unchanged state, a compound added after an evaluation, and a liquid that holds only light gases.

@@ -4,7 +4,9 @@
  * the sources once, then loads the model and the light-gas flags. The compound-list handlers keep
  * flags, Henry data and the estimator's own list in package order, because CalculateVector passes
  * the composition to the model by position. CalculateVector works in place in values_ and reuses
- * the earlier result while the state stamps are unchanged.
+ * the earlier result while the state stamps are unchanged. Each completed calculation also
+ * publishes a few extra results, which tell whether the UNIFAC model or the ideal-solution
+ * fallback gave ln gamma and how far the liquid is from ideal.
  */
 #include "models/activity/TovUNIFACLnFugCoef.h"
 
@@ -19,6 +21,79 @@
 #include "properties/framework/TOVPropertyPackage.h"
 
 TOV_REGISTER_CLASS(TovUNIFACLnFugCoef, TOVProperty, TOVPropertyPackage, 0, 0);
+
+namespace {
+
+// Extra results of the latest calculation, in the order Bind adds them. Numerical derivatives
+// calculate at shifted states, so a host reads these straight after CalculateVector.
+enum UnifacDiagnostic : int {
+    kModelUsed,         // 1 when ln gamma came from the model, 0 for the ideal solution
+    kExcessGibbs,       // sum of x_i ln gamma_i over the condensable compounds present
+    kLargestLnGamma,    // of the condensable compounds present; unknown when there is none
+    kLightGasFraction,  // sum of x_i over the light gases present
+    kDiagnosticCount,
+};
+
+const std::string kDiagnosticNames[kDiagnosticCount] = {
+    "UNIFACModelUsed",
+    "UNIFACExcessGibbsRT",
+    "UNIFACLargestLnGamma",
+    "UNIFACLightGasFraction",
+};
+
+// The value a new extra result starts with.
+constexpr double kUnknownDiagnostic = -12321.0;
+
+struct UnifacDiagnostics {
+    double values[kDiagnosticCount] = {kUnknownDiagnostic, kUnknownDiagnostic, kUnknownDiagnostic,
+                                       kUnknownDiagnostic};
+};
+
+// Adds the records once; a repeated call finds the first name and adds nothing.
+void AddDiagnostics(TOVProperty& property)
+{
+    if (property.FindExtraResult(kDiagnosticNames[0]) != TOVProperty::kNotFound) return;
+    for (const std::string& name : kDiagnosticNames)
+        property.AddExtraResult(name);
+}
+
+// The records follow one another, so the position of the first gives the others. Without records
+// every position is negative and SetExtraResultValue refuses it.
+void PublishDiagnostics(TOVProperty& property, const UnifacDiagnostics& diagnostics)
+{
+    const int first = property.FindExtraResult(kDiagnosticNames[0]);
+    for (int k = 0; k < kDiagnosticCount; ++k)
+        property.SetExtraResultValue(first + k, diagnostics.values[k]);
+}
+
+void ClearDiagnostics(TOVProperty& property)
+{
+    PublishDiagnostics(property, UnifacDiagnostics());
+}
+
+UnifacDiagnostics MeasureLiquid(int n, const double* x, const uint8_t* nc, const double* lnGamma, bool modelUsed)
+{
+    double excessGibbs = 0.0, lightGas = 0.0, largest = kUnknownDiagnostic;
+    for (int i = 0; i < n; ++i) {
+        // The ln gamma of an absent compound is one at infinite dilution and says nothing about
+        // this liquid.
+        if (x[i] <= 0.0) continue;
+        if (nc[i] != 0) {
+            lightGas += x[i];
+            continue;
+        }
+        excessGibbs += x[i] * lnGamma[i];
+        largest = std::max(largest, lnGamma[i]);
+    }
+    UnifacDiagnostics result;
+    result.values[kModelUsed] = modelUsed ? 1.0 : 0.0;
+    result.values[kExcessGibbs] = excessGibbs;
+    result.values[kLargestLnGamma] = largest;
+    result.values[kLightGasFraction] = lightGas;
+    return result;
+}
+
+}  // namespace
 
 TovUNIFACLnFugCoef::TovUNIFACLnFugCoef(TOVPropertyPackage* package, const std::string& name)
     : TOVProperty(package, name)
@@ -42,6 +117,8 @@
                 requirements_->MarkEntryLocal();
             }
         }
+        // Added while binding, so that a host finds the names before the first calculation.
+        AddDiagnostics(*this);
         // The model is filled again from the package's compounds.
         ReloadModel();
         // Must come after the look-ups and RequireConstants above: it reads casIndex_,
@@ -60,6 +137,8 @@
     henry_.Copy(henryMatrix_, static_cast<int>(nonCondensable_.size()));
     // A light gas is given by Henry's law, which needs no vapour pressure.
     if (requirements_ != nullptr) requirements_->Exempt(nonCondensable_);
+    // The extra results still describe a liquid of the former compound list.
+    ClearDiagnostics(*this);
     Invalidate();
 }
 
@@ -122,6 +201,9 @@
     const int n = std::min({package_->GetCompoundCount(), GetCompoundArrayLength(),
                             static_cast<int>(nonCondensable_.size())});
     if (n <= 0 || !RefreshStamps(kDependsOnState)) return out;
+    // The state moved: if the calculation stops before its end, the extra results have to read
+    // unknown and not keep the figures of the state before.
+    ClearDiagnostics(*this);
     const double* f0 = standardState_->CalculateVector();
     // The standard state moves the package state and puts it back.
     RefreshStamps(kDependsOnState);
@@ -134,7 +216,8 @@
     TOVPureComponentEstimator* estimator = package_->GetEstimator();
     // Without a model result ln gamma is 0 (gamma 1), so condensable compounds behave as an ideal
     // solution.
-    if (estimator == nullptr || !estimator->UnifacLnGamma(T, x, lnGamma)) std::fill(lnGamma, lnGamma + n, 0.0);
+    const bool modelUsed = estimator != nullptr && estimator->UnifacLnGamma(T, x, lnGamma);
+    if (!modelUsed) std::fill(lnGamma, lnGamma + n, 0.0);
     // A light gas follows Henry's law alone: its ln f0 + h is the mixed ln H
     // and its ln gamma is not used.
     double* h = package_->GetScratchBuffer(1);
@@ -150,5 +233,7 @@
     for (int i = 0; i < n; ++i)
         out[i] = nc[i] != 0 ? tov::LiquidLnPhi(0.0, out[i], h[i], lnP) : tov::LiquidLnPhi(lnGamma[i], out[i], 0.0, lnP);
     tov::ClampLiquidLnPhi(n, out);
+    // lnGamma still holds the values the loop used, from the model or from the fallback.
+    PublishDiagnostics(*this, MeasureLiquid(n, x, nc, lnGamma, modelUsed));
     return out;
 }
